The hint on the editor's status line gives only the first reason that applies. With the generator off, no salt and SALIDA all the way down, the player reads about the generator and learns of the output only after dealing with the rest. When the plate, the salt and the output each have something to say, their hints should take turns, about five seconds each, starting with today's first one whenever the set of hints changes. Only one hint about playing and one about salt should take part. Turns should wait while a message is up. Wording and priority stay.

chooseHint computes its text with one lambda that runs down a chain of conditions and returns at the first that holds. MANO comes first, then the generator that waits for play, then the generator that is off, then the missing salt, the fallen salt, and last the output below -23. Whatever stands further down the chain stays unsaid for as long as something above it is true.

That is awkward because the conditions are not all about the same thing. An output turned right down makes the instrument silent whatever the salt does, yet it is the very last check. A player with no salt on the plate and SALIDA at the bottom is told only about the salt, and that hint stays for as long as the salt is off. Nothing suggests that a second cause is waiting behind it.

Take one state with its values: genOn 0, toneCount 0, topLevel 0, saltOn 0 and outOutput -24. Under the present lines every tick yields "GENERADOR OFF: PLAY A NOTE, OR CLICK THE PLATE", and it does so for as long as the state lasts. With turns, the same state begins with that text, then shows "NO SALT ON THE PLATE (SAL)", then "OUTPUT ALL THE WAY DOWN (SALIDA)", and then starts again with the first.

Simply collecting every condition that holds would be wrong, because some of them answer the same question. With the hand on the plate, a turn that says "PLAY A NOTE, OR CLICK THE PLATE" contradicts the MANO hint, which says to lift the hand in order to play. With saltOn at 0, grainCount is probably 0 as well before long, and "SPILL POURS MORE" is poor advice while the salt itself is off. So I split the chain into three lambdas: one for what keeps the plate from being played, one for the salt and one for the output. Inside each the first condition that holds still wins, in the present order.

This split also keeps today's priority. The three answers are gathered in the order plate, salt, output, and empty ones are left out. The first entry of that list is therefore always exactly the text that the single chain returns now, and when no condition holds the result is still an empty string. The strings themselves do not change.

The alternative of joining the reasons into one line does not appeal to me. The MANO hint alone is already some eighty characters long, and two or three such texts side by side may not fit the strip. It would also change what is shown in the very first tick, whereas turns leave that alone.

Turns need memory between ticks: which hints applied last time, which one is showing and since when. The editor's class has members for the hint, the status and the status time, but none for this, and the class declaration stays as it is. A variable static to the file would be shared by every editor open in the process, so two instances would disturb each other. juce::Component already carries a NamedValueSet for such extra state, so I keep the three values in the editor's own properties, where they live and die with that editor.

I put the logic into one small class in an unnamed namespace, HintTurn, which wraps that property set. Its take function receives the hints, the current time and whether to wait, and returns the text to show. It remembers the list as one string joined with line breaks. When the joined string differs from the remembered one, it starts over at index 0 with the time set to now.

Starting over matters. If MANO goes down while the output hint is showing, the player should read about MANO at once and not up to five seconds later. The same rule means that removing a cause shows the first remaining hint in that same tick, as happens today. The price is that a condition which keeps flipping, such as toneCount going to 0 between notes, keeps restarting the turn. The status line then behaves as it does at present, which I find acceptable.

The length of a turn should be enough to read a hint, and expireStatus already has a figure for reading a line: a message is cleared once at least 5001 ms have passed. I name that duration once, statusLineMs at 5000, and compare with greater-than in both places. For whole milliseconds, more than 5000 and at least 5001 are the same test, so messages go at the same tick as before. Since the decision falls on a timer tick, a turn ends at the first tick past 5000 ms, not exactly on it.

A message set through say shares the status line with the hint and probably takes precedence when it is painted. If the turns ran on underneath, a hint could come and go without anybody reading it. So while status is not empty, take sets the start time to now and keeps the index. In timerCallback chooseHint runs before expireStatus, so on the tick that clears a message the turn is still waiting, and the hint that reappears gets its full time. That order now carries meaning, so a short comment at the call says so.

The arithmetic has a few corners. The time is the 32-bit millisecond counter, so I subtract as juce::uint32, which stays correct when the counter wraps. juce::var has no unambiguous constructor for that type, so the value is stored as juce::int64 and cast back on reading. On the first tick the properties are absent and read as an empty string and 0. With no hints this matches the empty joined list, and indexing an empty juce::StringArray gives an empty string. With a single hint the turn never advances.

The time should come from millisecondCounter, as it does in expireStatus, because the editor's header says that tests replace that pointer. The comparison of the new text with hint stays, so a turn that does not change the text counts as no change at all. While several hints apply, the strip changes about every five seconds, which is a negligible cost beside the rest of a tick.

A test should set the state from my example with a clock of its own and tick at 0, 5000 and 5001 ms: the generator hint is expected at the first two and the salt hint at the third. After another 5001 ms the output hint should follow, and then the generator hint again. Further cases are worth pinning: switching MANO on in mid-turn shows its hint on the next tick, saltOn at 0 with grainCount 0 never yields the text about fallen salt, and a message held on the line keeps the hint in place until it has expired.

@@ -10,6 +10,63 @@
 #include "sound/FxInsertTypes.h"
 
 using namespace vorn::tarnelo;
+
+namespace
+{
+/** How long a message stays on the status line, and how long each hint stays there when several
+    take turns. */
+constexpr juce::uint32 statusLineMs = 5000;
+
+// The editor's component properties that hold the hints' turn.
+const juce::Identifier hintsId { "hintTurnHints" };
+const juce::Identifier hintIndexId { "hintTurnIndex" };
+const juce::Identifier hintSinceId { "hintTurnSince" };
+
+/** The turn of the hints on the status line, for when more than one applies.
+
+    When the hints that apply change, the first of them shows at once. While they stay the same,
+    each shows for statusLineMs, then the next, and after the last the first again. The turn has to
+    last from tick to tick and every open editor has its own, so it is kept in the editor's
+    component properties. */
+class HintTurn
+{
+public:
+    explicit HintTurn (juce::Component& editor) : kept (editor.getProperties()) {}
+
+    /** The hint to show at time `now`, empty when there is none. While `waiting`, the hint that
+        shows stays and its time does not run. */
+    juce::String take (const juce::StringArray& hints, juce::uint32 now, bool waiting)
+    {
+        const auto joined = hints.joinIntoString ("\n");
+        if (kept[hintsId].toString() != joined)
+        {
+            kept.set (hintsId, joined);
+            show (0, now);
+        }
+        else if (waiting)
+        {
+            show (index(), now);
+        }
+        else if (hints.size() > 1 && now - since() > statusLineMs)
+        {
+            show ((index() + 1) % hints.size(), now);
+        }
+        return hints[index()];
+    }
+
+private:
+    int index() const { return (int) kept[hintIndexId]; }
+    juce::uint32 since() const { return (juce::uint32) (juce::int64) kept[hintSinceId]; }
+
+    void show (int newIndex, juce::uint32 now)
+    {
+        kept.set (hintIndexId, newIndex);
+        kept.set (hintSinceId, (juce::int64) now);
+    }
+
+    juce::NamedValueSet& kept;
+};
+} // namespace
 
 void VornTarneloEditor::timerCallback()
 {
@@ -23,6 +80,8 @@
     feedPlateView();
     repaintLiveParts();
     relabelFxKnobs();
+    // Before expireStatus: the hints' turn still waits in the tick that clears a message, so the
+    // hint that comes back has its full time.
     chooseHint();
     expireStatus();
     // Last: an event handled here may close the editor.
@@ -197,7 +256,10 @@
 
 void VornTarneloEditor::chooseHint()
 {
-    const auto text = [this]() -> juce::String {
+    // Up to three hints take turns: one on playing the plate, one on the salt, one on the output.
+    // Within each the first that applies speaks alone, since the others would contradict it or
+    // say the same again.
+    const auto playingHint = [this]() -> juce::String {
         if (plain (pid::plateHand) > 0.5f)
             return "MANO IS ON THE PLATE: LIFT IT (DOUBLE-CLICK THE PLATE, OR THE MANO KEY) TO PLAY";
         if (plain (pid::genOn) > 0.5f && plain (pid::genWithPlay) > 0.5f && ! isStandalone() && ! picture.running
@@ -205,14 +267,31 @@
             return "THE GENERATOR WAITS FOR PLAY (WITH PLAY)  |  PLAY A NOTE, OR CLICK THE PLATE";
         if (plain (pid::genOn) < 0.5f && picture.toneCount == 0 && picture.topLevel < 0.01f)
             return "GENERADOR OFF: PLAY A NOTE, OR CLICK THE PLATE";
+        return {};
+    };
+
+    const auto saltHint = [this]() -> juce::String {
         if (plain (pid::saltOn) < 0.5f || plain (pid::saltAmount) < 0.005f)
             return "NO SALT ON THE PLATE (SAL)";
         if (picture.grainCount == 0)
             return "THE SALT HAS FALLEN OFF: SPILL POURS MORE";
+        return {};
+    };
+
+    const auto outputHint = [this]() -> juce::String {
         if (plain (pid::outOutput) < -23.0f)
             return "OUTPUT ALL THE WAY DOWN (SALIDA)";
         return {};
-    }();
+    };
+
+    // The most pressing first: it is the one that shows when the hints change.
+    juce::StringArray hints;
+    for (const auto& candidate : { playingHint(), saltHint(), outputHint() })
+        if (candidate.isNotEmpty())
+            hints.add (candidate);
+
+    // A message on the status line holds the turn, so that no hint passes unread.
+    const auto text = HintTurn (*this).take (hints, millisecondCounter(), status.isNotEmpty());
 
     if (text != hint)
     {
@@ -224,7 +303,7 @@
 void VornTarneloEditor::expireStatus()
 {
     // A message stays while a MIDI learn is armed, however old.
-    if (status.isNotEmpty() && processor.midiMap->learnTarget.load() < 0 && millisecondCounter() - statusTime >= 5001)
+    if (status.isNotEmpty() && processor.midiMap->learnTarget.load() < 0 && millisecondCounter() - statusTime > statusLineMs)
     {
         status = {};
         repaintStatusStrip();
